The tests for the bank and food cart effects ignore which building the effect names when it hands over its result. An effect that gave one bank's deposit terms, or one cart's resumed offer, to a different building would still pass. One effect serves several buildings of its kind, so this mix-up is worth catching. Make the recorded hand-overs include the receiving building. Check it for a bank, for a second bank at another level, and for two food carts that share one effect and have different saved trades, including a cart that is set again after the other.

Both hooks, `SetDepositController` and `SetFoodcartController`, take the building as their first argument, and their receivers pass the values on to that particular building. The callbacks in these tests leave that parameter unnamed and drop it. The bank callback keeps only `data.MaxDepositPebbles` and the indicator in a pair. The food cart callback keeps the trade, the offer, the sold flag and the refresh time. So the argument that decides who receives the terms is the one no check can see.

The gap shows with a concrete input. With `Bank_1` at level 2, the present callback records the pair 5000 and `BankClaimIndicator`, and both expectations hold. If the effect passed some other building object along with the same terms, the recorded pair would be identical and the test would still pass. With the building's address in the record, that case differs from `&building` and fails, while a correct hand-over still gives 5000 and the same indicator.

I record the address and not the unique ID. The fixture already keeps the addresses of the trade and the offer, so that a test can prove which entry was handed on, and the building fits the same idea. An ID would also accept a different object that happens to carry the same ID, whereas the receiver acts on the object it is given. The address is only good while the test's building lives. In the bank test and in the new cart test the buildings are locals that are still alive when they are compared, and I extend the fixture's comment to state that condition for the building too.

In the bank test the pair has no good place for a third value, and `first` and `second` already say little about what they hold. A small local struct with `building`, `maxDeposit` and `indicator` makes the expectations readable. The two existing checks keep their values and only change the member they read. In the food cart fixture, `Handed` is already a struct with named members, so it only needs one more member at the front and the matching value in `push_back`. Checks that read `handed[0].refresh` and similar members by name are unaffected by the new member.

Checking a single building is not enough, though. An effect that remembered the first building it met and kept handing that one on would satisfy a test with one bank. So the bank test gets a second bank, `Bank_2` at level 1, set once the first bank has gone through construction and destruction. The table gives level 1 a maximum of 1000, so the second record must hold `&second` and 1000. A stale reference to the first bank would show up as the wrong address, and terms carried over from level 2 would show up as 5000. Placing this at the end leaves the earlier counts of 1 as they are.

For the carts I add a separate test, because the interesting part is the saved state, which is looked up by the building's ID. `Cart_1` is saved at level 1, index 0, refresh 111 and not sold, and `Cart_2` at level 2, index 0, refresh 222 and sold. Each record must pair the building with the offer from its own saved level, and for the second cart also with the sold flag and the refresh time 222. Under the present callback a swap of the building argument alone would leave these records unchanged.

That test also sets `Cart_1` a second time, after `Cart_2`. This is what happens when a known building returns, for example from an upgrade, and it is the case where an effect that held on to the most recent building would go wrong. The header describes the food cart effect as resuming the saved offer whenever the cart stands working, so I expect a third hand-over with `&first`, the level 1 offer and refresh 111.

Nothing in the game has to change for this. The hooks already declare the building parameter, and their comments say that the receiver hands the values to that building, so the new expectations follow from the documented contract.

@@ -339,18 +339,24 @@
     // picked: 1000 or 5000.
     bank._depositData = {{1, 1, 0.05f, 1000}, {2, 2, 0.08f, 5000}};
     bank.IncomeIndicator = "BankClaimIndicator";
-    std::vector<std::pair<int, std::string>> handed;
+    struct Handed {
+        const IUniqueFunctionBuilding* building;
+        int maxDeposit;
+        std::string indicator;
+    };
+    std::vector<Handed> handed;
     // The callback refers to the local vector, which ends with the test body; TearDown then
     // removes the hook.
     BuildingUniqueFunctionEffectAction::SetDepositController =
-        [&](IUniqueFunctionBuilding&, const BankDepositData& data, const std::string& indicator) {
-            handed.push_back({data.MaxDepositPebbles, indicator});
+        [&](IUniqueFunctionBuilding& b, const BankDepositData& data, const std::string& indicator) {
+            handed.push_back({&b, data.MaxDepositPebbles, indicator});
         };
     FakeBuilding building("Bank_1", 2);
     bank.SetBuilding(building);
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].first, 5000);
-    EXPECT_EQ(handed[0].second, "BankClaimIndicator");
+    EXPECT_EQ(handed[0].building, &building);
+    EXPECT_EQ(handed[0].maxDeposit, 5000);
+    EXPECT_EQ(handed[0].indicator, "BankClaimIndicator");
 
     // A level without terms is logged and gets nothing.
     building.level = 3;
@@ -364,6 +370,14 @@
     bank.SetConstructionBuilding(building);
     bank.DestroyBuilding(building);
     EXPECT_EQ(handed.size(), 1u);
+
+    // All banks share the effect, so a second one must be named itself and get the terms of its
+    // own level, not those of the bank before it.
+    FakeBuilding second("Bank_2", 1);
+    bank.SetBuilding(second);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].building, &second);
+    EXPECT_EQ(handed[1].maxDeposit, 1000);
 }
 
 namespace {
@@ -390,16 +404,17 @@
             return it == saves.end() ? FoodcartSavedTrade{} : it->second;
         };
         BuildingUniqueFunctionEffectAction::SetFoodcartController =
-            [this](IUniqueFunctionBuilding&, const FoodcartData& data, const TradeItemData* offer, bool sold,
-                   std::int64_t refresh) {
-                // Keeps the addresses rather than copies, so that a test can prove which entry of
-                // the cart's own tables was handed on. They hold as long as _foodcartDatas is not
-                // changed.
-                handed.push_back({&data, offer, sold, refresh});
+            [this](IUniqueFunctionBuilding& b, const FoodcartData& data, const TradeItemData* offer,
+                   bool sold, std::int64_t refresh) {
+                // Keeps the addresses rather than copies, so that a test can prove which building
+                // and which entry of the cart's own tables were handed on. They hold as long as
+                // the test's building lives and _foodcartDatas is not changed.
+                handed.push_back({&b, &data, offer, sold, refresh});
             };
     }
 
     struct Handed {
+        const IUniqueFunctionBuilding* building;
         const FoodcartData* data;
         const TradeItemData* offer;
         bool sold;
@@ -435,6 +450,27 @@
     EXPECT_EQ(handed[0].offer, &cart._foodcartDatas[0].ItemData[1]);
     EXPECT_TRUE(handed[0].sold);
     EXPECT_EQ(handed[0].refresh, 123456789);
+}
+
+TEST_F(FoodcartEffect, CartsSharingTheEffectEachGetTheirOwnTrade) {
+    saves["Cart_1"] = {1, 0, 111, false};
+    saves["Cart_2"] = {2, 0, 222, true};
+    FakeBuilding first("Cart_1", 1), second("Cart_2", 2);
+    cart.SetBuilding(first);
+    cart.SetBuilding(second);
+    // The first cart returns after the second, so neither the first nor the latest building seen
+    // may stand in for the one that is set.
+    cart.SetBuilding(first);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].building, &first);
+    EXPECT_EQ(handed[0].offer, &cart._foodcartDatas[0].ItemData[0]);
+    EXPECT_EQ(handed[1].building, &second);
+    EXPECT_EQ(handed[1].offer, &cart._foodcartDatas[1].ItemData[0]);
+    EXPECT_TRUE(handed[1].sold);
+    EXPECT_EQ(handed[1].refresh, 222);
+    EXPECT_EQ(handed[2].building, &first);
+    EXPECT_EQ(handed[2].offer, &cart._foodcartDatas[0].ItemData[0]);
+    EXPECT_EQ(handed[2].refresh, 111);
 }
 
 TEST_F(FoodcartEffect, SavedStateThatNoLongerMatchesContentStartsFresh) {
